The on-screen test for the name, ruled and string lists judges the drawing only from screen pixels. When a check fails, nobody can tell whether the lists drew wrongly or the copy to the screen went wrong, and the message gives only the colour found.

The same points should be checked in the drawn buffer before it reaches the screen and again on the screen. A failure should say which picture, which point, and which colour was found and expected. The name list's fill and margins should be checked for all six names, and again after the selection moves to another name.

The checks at the end of this test all read through one lambda, `at`, which calls `KRScreenPixel` with the client origin added. Every judgement about the three lists is therefore made on the desktop, after the drawing has gone through an offscreen buffer and a window. If something covers the window, or the copy goes astray, the result looks the same as a list that paints the wrong colour.

The failure text does little to help. Each colour check streams the pixel in hexadecimal and nothing else, so the reader gets a number without the expected colour or the name of the thing being sampled. It also calls `at` a second time for the message, so on a live desktop the printed colour may not be the one that failed the comparison. The coordinates are written twice as well, once through `middle` and once as a plain number, and the two must be kept in step by hand.

The third gap is in coverage. The margin of the name list is sampled for the selected third name and for the second name only. Cells 0, 3, 4 and 5 are never looked at in the margin, and the fill is sampled only for cells 0 and 2. Nothing is drawn after a selection has moved, so the test cannot notice a list that fails to take its highlight away.

The natural way out is to separate what the picture must show from where it is read. I want one list of points, each with a description, a position in the client area and an expected colour, and one checking function that takes any way of reading a pixel. The buffer and the screen can then be held to the same expectations without a second copy of the checks.

I considered simply moving the checks from the screen to the buffer. That would make the test steadier, but it would lose what the test is for, namely that the lists really appear on the screen. Keeping both sets of readings costs little and splits the diagnosis: a failure in the buffer points to the drawing, while a clean buffer with a failing screen points to the copy or to the desktop.

For the points, `ListProbes` takes the index of the selected name and returns a vector of `Probe`. The name list's fill and margins go through a loop over six cells, with role 17 in the margin of the selected cell and role 22 in the others. All the other sampled points are carried over with their present positions and colours, so no existing check is dropped.

The positions work out as follows. The selected third name has `middle(2)` equal to 50, so the present margin check `at(10, 2, 50)` reads client point (12, 60). The new probe has x equal to 10 + 2 and y equal to 10 + 50, which is the same point, and it still expects role 17. With 4 as the selected name, that point expects role 22, and (12, 100) expects role 17 instead.

Suppose the name list kept painting cell 2 as selected whatever the selection said. Under the present lines the test passes, because cell 2 is the only selection it ever draws. Under the new lines the second drawing fails at (12, 60), and again at (12, 100) if the new cell gets no highlight. The message names the second drawing, a name's margin, the point and both colours.

`CheckPicture` is a template over the pixel reader, so the screen can pass a lambda around `KRScreenPixel` and the buffer a lambda around `GetPixel`. It reads each pixel once and both compares and prints that same value. The count of dark pixels for the first string's text moves in there too, with the same 60 by 20 area, the same threshold of 0x50 and the same minimum, so the text is also looked for in the buffer.

Reading the buffer needs some care. `GetPixel` answers a `COLORREF`, which has red in the low byte, while the expected colours here are 0xRRGGBB, so the three components have to be put back in that order. `GetPixel` also fails for points outside the device context's clip region, and the drawing may have left one selected. I save the context's state, clear the clip, read, and restore the state before `EndDrawing`, so the later use of the same buffer finds the context as it was.

Drawing twice calls for the drawing block to be reusable. Turning it into a lambda keeps the context's lifetime exactly as short as it is now. One thing changes with that: an `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing context ends the test at once. The buffer check gets the same wrapping because it asserts on its device context.

The second drawing comes after the screen checks, not before the copy. If the selection moved earlier, a repaint of the window while messages are handled could put the later state on the screen and disturb the first set of expectations. I deselect cell 2 explicitly before selecting cell 4, so the outcome does not depend on whether the list allows several selected cells. Both calls ask for no redraw, since the whole window is drawn into the buffer again anyway.

Cell 4 is a useful target because the frame probe sits at x 0 in that same cell. The name list draws its frame after the list's own drawing, so role 25 has to remain there even when the margin beside it is highlighted. I leave the string list's selection alone, because changing it ends the editing in place, and the probe for the edit text's background in the fourth cell needs that editing to stay open.

What the test should pin down is then clear: the same colours in the buffer and on the screen with the third name selected, and a highlight that sits only on the fifth name after the move. The second picture is checked in the buffer alone, since the first one already covers the route to the screen. The comment at the head of the file should mention the buffer and the second drawing, and since the new code builds vectors, `<vector>` should be included directly.

@@ -1,7 +1,9 @@
 // A name list, a ruled list and a string list side by side on the screen: the names in
 // their filled, lined cells inside the name list's frame with the selection in the
 // margins, the rules and frame of the ruled list over cells its owner draws, and the
-// strings with one selected. A picture of the screen is kept under the build folder.
+// strings with one selected. The drawing is checked in its buffer before it is copied to
+// the window and then on the screen, and once more in the buffer with another name
+// selected. A picture of the screen is kept under the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KREventLoop.h"
 #include "KRGlobals.h"
@@ -44,6 +47,64 @@
 
 uint32_t Role(int32_t role) { return RGB24(KFSchemeRoleColor(role)); }
 
+// A point of the window's client area and the colour the picture must have there.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+// What the lists must show with the given name selected.
+std::vector<Probe> ListProbes(int selectedName)
+{
+    std::vector<Probe> probes;
+    // A point of a list (left edge at x0, top at 10); cells of 20.
+    auto add = [&](const char* what, int x0, int x, int y, uint32_t colour) {
+        probes.push_back({what, x0 + x, 10 + y, colour});
+    };
+    auto middle = [](int cell) { return 20 * cell + 10; };
+
+    // The name list: the names' fill, the selection in the 5-pixel margins only, the
+    // lines above and below each name, the frame.
+    for (int cell = 0; cell < 6; ++cell) {
+        add("a name's fill", 10, 110, middle(cell), Role(23));
+        add("a name's margin", 10, 2, middle(cell), Role(cell == selectedName ? 17 : 22));
+    }
+    add("the line above a name", 10, 110, 20, Role(22));
+    add("the line below a name", 10, 110, 39, Role(24));
+    add("the name list's frame", 10, 0, middle(4), Role(25));
+    // The ruled list: a rule on every cell's top over the cells, the owner's swatches.
+    add("a rule", 155, 100, 40, Role(24));
+    add("a ruled cell", 155, 100, middle(2), Role(22));
+    add("a swatch", 155, 20, middle(1), kSwatches[1]);
+    add("the ruled list's frame", 155, 0, middle(3), Role(25));
+    // The string list: the selected cell, a plain one, and the fourth string's cell under
+    // its edit text with the field's own background.
+    add("the selected string", 300, 120, middle(1), Role(17));
+    add("the first string's cell", 300, 120, middle(0), Role(22));
+    add("the edit text", 300, 120, middle(3), Role(27));
+    // Around the lists, the owner's panel.
+    add("the owner's panel", 10, 60, 130, kPanel);
+    return probes;
+}
+
+// Every probe and the first string's text in one picture; pixel gives the colour, as
+// 0xRRGGBB, at a point of the client area.
+template <class Pixel> void CheckPicture(const char* picture, int selectedName, Pixel pixel)
+{
+    for (const Probe& probe : ListProbes(selectedName)) {
+        const uint32_t found = pixel(probe.x, probe.y);
+        EXPECT_TRUE(KRNearColor(found, probe.colour))
+            << picture << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ") is "
+            << std::hex << found << ", expected " << probe.colour;
+    }
+    int dark = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            dark += (pixel(300 + x, 10 + y) & 0xFF) < 0x50;
+    EXPECT_GT(dark, 10) << picture << ": the first string's text";
+}
+
 // The lists' owner: a light grey panel that draws a swatch in each cell of the ruled
 // list and nothing for the name list, which paints over what it is given.
 class PanelOwner : public TKFNodePart {
@@ -87,6 +148,22 @@
     list->SetBounds(TKRRect(left, 10, left + width, 10), false, false);
     parent->AddChild(list);
     return list;
+}
+
+// The picture in the buffer, read without any clip the drawing left in its context.
+void CheckBuffer(const char* picture, TKROffscreen* buffer, int selectedName)
+{
+    HDC dc = static_cast<HDC>(buffer->BeginDrawing());
+    ASSERT_NE(dc, nullptr);
+    const int state = SaveDC(dc);
+    SelectClipRgn(dc, nullptr);
+    CheckPicture(picture, selectedName, [dc](int x, int y) {
+        const COLORREF c = GetPixel(dc, x, y);
+        return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+               uint32_t(GetBValue(c));
+    });
+    RestoreDC(dc, state);
+    buffer->EndDrawing();
 }
 
 TEST(NamedListsOnScreen, ANameListARuledListAndAStringListWithTheirSelections)
@@ -145,12 +222,14 @@
     const KRGraphicsFactories& platform = KRGetPlatformGraphicsFactories();
     std::unique_ptr<TKROffscreen> buffer(platform.newOffscreen(440, 160, 32, 0, 0, true, true));
     ASSERT_TRUE(buffer);
-    {
+    auto draw = [&] {
         TKRCountedPtr<IKRGraphicContext> context;
         KRNewAAGraphicContext(buffer.get(), &context);
         ASSERT_TRUE(context);
         listsWindow->DrawInContext(context, TKRRect(0, 0, 440, 160));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer("the buffer", buffer.get(), 2));
     ValidateRect(handle, nullptr);
     HDC windowDC = GetDC(handle);
     HDC bufferDC = static_cast<HDC>(buffer->BeginDrawing());
@@ -171,38 +250,16 @@
 
     POINT origin = {0, 0};
     ClientToScreen(handle, &origin);
-    // A point of a list (left edge at x0, top at 10) on the screen; cells of 20.
-    auto at = [&](int x0, int x, int y) {
-        return KRScreenPixel(origin.x + x0 + x, origin.y + 10 + y);
-    };
-    auto middle = [](int cell) { return 20 * cell + 10; };
-
-    // The name list: the names' fill, the selection in the 5-pixel margins only, the
-    // lines above and below each name, the frame.
-    EXPECT_TRUE(KRNearColor(at(10, 110, middle(0)), Role(23))) << std::hex << at(10, 110, 10);
-    EXPECT_TRUE(KRNearColor(at(10, 110, middle(2)), Role(23))) << std::hex << at(10, 110, 50);
-    EXPECT_TRUE(KRNearColor(at(10, 2, middle(2)), Role(17))) << std::hex << at(10, 2, 50);
-    EXPECT_TRUE(KRNearColor(at(10, 2, middle(1)), Role(22))) << std::hex << at(10, 2, 30);
-    EXPECT_TRUE(KRNearColor(at(10, 110, 20), Role(22))) << std::hex << at(10, 110, 20);
-    EXPECT_TRUE(KRNearColor(at(10, 110, 39), Role(24))) << std::hex << at(10, 110, 39);
-    EXPECT_TRUE(KRNearColor(at(10, 0, middle(4)), Role(25))) << std::hex << at(10, 0, 90);
-    // The ruled list: a rule on every cell's top over the cells, the owner's swatches.
-    EXPECT_TRUE(KRNearColor(at(155, 100, 40), Role(24))) << std::hex << at(155, 100, 40);
-    EXPECT_TRUE(KRNearColor(at(155, 100, middle(2)), Role(22))) << std::hex << at(155, 100, 50);
-    EXPECT_TRUE(KRNearColor(at(155, 20, middle(1)), kSwatches[1])) << std::hex << at(155, 20, 30);
-    EXPECT_TRUE(KRNearColor(at(155, 0, middle(3)), Role(25))) << std::hex << at(155, 0, 70);
-    // The string list: the selected cell and some text in the first.
-    EXPECT_TRUE(KRNearColor(at(300, 120, middle(1)), Role(17))) << std::hex << at(300, 120, 30);
-    EXPECT_TRUE(KRNearColor(at(300, 120, middle(0)), Role(22))) << std::hex << at(300, 120, 10);
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            dark += (at(300, x, y) & 0xFF) < 0x50;
-    EXPECT_GT(dark, 10) << "the first string's text";
-    // The fourth string's cell under its edit text: the field's own background.
-    EXPECT_TRUE(KRNearColor(at(300, 120, middle(3)), Role(27))) << std::hex << at(300, 120, 70);
-    // Around the lists, the owner's panel.
-    EXPECT_TRUE(KRNearColor(at(10, 60, 130), kPanel)) << std::hex << at(10, 60, 130);
+    CheckPicture("the screen", 2, [&](int x, int y) {
+        return KRScreenPixel(origin.x + x, origin.y + y);
+    });
+
+    // The selection moved from the third name to the fifth: drawn again, the third name's
+    // margins are plain and the fifth's selected, the frame still over them.
+    names->SelectCell(2, false, false);
+    names->SelectCell(4, true, false);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer("the second drawing", buffer.get(), 4));
 
     listsWindow->Close();
     made = nullptr;
